The RFC 3339 tests say little about the turning points where these conversions tend to go wrong. The ordinary offset cases all resolve to the start of 2000 in UTC, no reading within a day of 1970 is checked, and impossible dates are hardly tried with an offset. Please cover offsets that move the date over a month or leap-day boundary, leap seconds written with further offsets, the first months of year 0000, impossible calendar dates, and reading, ordering and writing on both sides of 1970. Library behaviour stays as it is; this only pins what is already promised.

The parsing table has two ordinary offset rows, 2000-01-01T03:00:00+03:00 and 1999-12-31T23:30:00-00:30, and both expect at(k2000). They show that the sign of the offset is applied correctly and that a negative offset can push the clock into the next year. They do not show a date moving back over the end of February, or forward into a leap day. An error in that arithmetic could pass unnoticed.

The second gap is 1970. Rfc3339Time holds whole seconds since 1970 and a string of fraction digits, and the digits always count forward from the second. Just before 1970 the seconds are negative while the fraction is still positive. That is the classic place for a truncating division to go wrong, because rounding towards zero puts the last instant of 1969 into second 0. The rows for the years 1500, 0001 and 0000 are negative too, but they are whole seconds, so they say nothing about the fraction.

I keep to the existing shape: a table of text and expected value, read in one loop. The parsing rows belong in the table that is already there, since the loop compares parse_rfc3339 with an optional value and already handles both accepted and refused text. A separate test per offset would repeat that loop for no gain. Writing needs a clock reading as input, which the parsing table does not have, so it gets its own test with three columns: the TimePoint, its text and its moment.

For offsets I add 05:45, 14:00 and -12:00, which again land on k2000 but cover an offset with minutes and larger offsets in both directions. Then come three rows where the date itself changes. 2000-03-01T01:00:00+03:00 is 22:00 on 29 February in UTC, so it expects k2000 + 59 * 86400 + 22 * 3600. The same local time on 1 March 2001 must land on 28 February, because 2001 has no leap day. There the day count is 424, which is the 366 days of 2000 plus 58.

Near 1970, the text 1969-12-31T23:59:59.25Z should read as at(-1, "25"): one second before the epoch, plus a quarter. The same moment written as 1970-01-01T00:59:59.25+01:00 must give the same value. At present no row in the table asks for either one. With the new rows, a parser that subtracts the fraction, or truncates after applying the offset, fails with the offending text in its trace.

Year 0000 is also only partly covered. The present row starts on 1 March, which is after the leap day of that year. The header promises every year from 0000 to 9999, so the first day of year 0000 is the true lower end. I add 0000-02-29, one day before the existing value, at -62162121600, and 0000-01-01, sixty days before the existing value, at -62167219200. Both follow by plain subtraction from the number that is already in the table.

A leap second is accepted only where the UTC clock reads 23:59, and the present rows try that with Z and with +03:00. A negative offset is worth having as well: 2016-12-31T15:59:60-08:00 is 23:59:60 in UTC and reads as 1483228800. I also want the reverse case, where the local clock reads 23:59 but UTC does not. 2016-12-31T23:59:60+03:00 is 20:59 in UTC and must be refused, and so must the same text with -00:30, which is 00:29. A check made against the written time instead of the UTC time would accept both. The leap second at the end of June 2015 shows that December is not special.

The refused dates now include just 2001-02-29 with Z, beside an hour of 24. I add the century year 1900, which is not a leap year, a thirty-first of April, months 00 and 13, day 00 and minute 60. The more interesting rows carry an offset. 2001-02-29T01:00:00+03:00 would resolve to 28 February if the parser did the arithmetic first and validated afterwards, yet the date as written does not exist. The header says none for anything else, so refusal is the right expectation.

Some inputs I leave out on purpose. An offset of 24 hours or of 60 minutes should probably be refused as well, and a UTC result beyond the year 9999 raises a question of its own. The header does not spell either out, and a test should not settle a contract that the declaration leaves open. Each value I add follows from the header comment or from arithmetic on a value that the tests already hold.

Ordering needs a few comparisons of the same kind. The defaulted comparison looks at seconds first and the fraction second, so 1969-12-31T23:59:59.9Z must be less than the epoch even though its fraction is the longer string. Two texts with different offsets must compare by moment: 2000-01-01T02:00:00+03:00 is 23:00 UTC on the day before, so it precedes 1999-12-31T23:30:00Z although its written date is later.

For writing, take the epoch minus 250ms. The expected text is 1969-12-31T23:59:59.750+00:00 and the expected moment is at(-1, "75"), since the written form uses 3, 6 or 9 digits while the parsed form drops trailing zeros. A truncating formatter would give second 0 with a negative remainder. The epoch minus one second has no fraction at all, which catches a floor that steps back one second too far. One nanosecond earlier, the moment is at(-2, "999999999").

The same test can also hold the turns of the year and of the leap day in 2000, because the work of splitting a reading into a day and a time is the same there. Each row checks the writer, the clock conversion and the parser against one another, so a mistake shared by two of them still meets a literal expectation. All the new readings lie far from the ends of the nanosecond clock, so the sums in the table cannot overflow. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -27,6 +27,13 @@
       {"2000-01-01t00:00:00z", at(k2000)},
       {"2000-01-01T03:00:00+03:00", at(k2000)},
       {"1999-12-31T23:30:00-00:30", at(k2000)},
+      {"2000-01-01T05:45:00+05:45", at(k2000)},
+      {"2000-01-01T14:00:00+14:00", at(k2000)},
+      {"1999-12-31T12:00:00-12:00", at(k2000)},
+      // The offset moves the date over the end of February, with and without a leap day.
+      {"2000-03-01T01:00:00+03:00", at(k2000 + 59 * 86400 + 22 * 3600)},
+      {"2000-02-28T23:30:00-01:00", at(k2000 + 59 * 86400 + 1800)},
+      {"2001-03-01T01:00:00+03:00", at(k2000 + 424 * 86400 + 22 * 3600)},
       {"2000-01-01T00:00:00.5Z", at(k2000, "5")},
       {"2000-01-01T00:00:00.500Z", at(k2000, "5")},
       {"2000-01-01T00:00:00.000Z", at(k2000)},
@@ -39,10 +46,24 @@
       {"1500-01-01T00:00:00Z", at(-14831769600)},
       {"0001-01-01T00:00:00Z", at(-62135596800)},
       {"0000-03-01T00:00:00Z", at(-62162035200)},
+      {"0000-02-29T00:00:00Z", at(-62162121600)},
+      {"0000-01-01T00:00:00Z", at(-62167219200)},
+      // Before 1970 the seconds are negative and the fraction still counts forward from them.
+      {"1970-01-01T00:00:00Z", at(0)},
+      {"1969-12-31T19:00:00-05:00", at(0)},
+      {"1969-12-31T23:59:59Z", at(-1)},
+      {"1969-12-31T23:59:59.25Z", at(-1, "25")},
+      {"1970-01-01T00:59:59.25+01:00", at(-1, "25")},
       // A leap second is read as the start of the next second, only at 23:59 UTC.
       {"2016-12-31T23:59:60Z", at(1483228800)},
       {"2016-12-31T23:59:60.5Z", at(1483228800, "5")},
       {"2017-01-01T02:59:60+03:00", at(1483228800)},
+      {"2016-12-31T15:59:60-08:00", at(1483228800)},
+      {"2015-06-30T23:59:60Z", at(1435708800)},
+      {"2015-07-01T05:29:60+05:30", at(1435708800)},
+      // 23:59 on the written clock is not enough.
+      {"2016-12-31T23:59:60+03:00", std::nullopt},
+      {"2016-12-31T23:59:60-00:30", std::nullopt},
       {"2016-12-31T22:59:60Z", std::nullopt},
       {"2016-12-31T23:58:60Z", std::nullopt},
       {"2016-12-31T23:59:61Z", std::nullopt},
@@ -52,6 +73,15 @@
       {"2000-01-01T00:00:00.Z", std::nullopt},
       {"2000-01-01T24:00:00Z", std::nullopt},
       {"2001-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2000-04-31T00:00:00Z", std::nullopt},
+      {"2000-00-01T00:00:00Z", std::nullopt},
+      {"2000-13-01T00:00:00Z", std::nullopt},
+      {"2000-01-00T00:00:00Z", std::nullopt},
+      {"2000-01-01T00:60:00Z", std::nullopt},
+      // Refused as written, though the offset would carry them to a real day.
+      {"2001-02-29T01:00:00+03:00", std::nullopt},
+      {"1999-12-32T01:00:00+03:00", std::nullopt},
       {"2000-01-01T00:00:00+0300", std::nullopt},
       {"2000-01-01T00:00:00Z ", std::nullopt},
       {"", std::nullopt},
@@ -74,6 +104,12 @@
   EXPECT_GT(now, read("2026-12-14T09:59:59.999999999999Z"));
   EXPECT_LT(read("2000-01-01T00:00:00.49Z"), read("2000-01-01T00:00:00.5Z"));
   EXPECT_LT(read("2016-12-31T23:59:59.9Z"), read("2016-12-31T23:59:60Z"));
+  // Across 1970, and by the moment rather than by the date as written.
+  EXPECT_LT(read("1969-12-31T23:59:59.1Z"), read("1969-12-31T23:59:59.9Z"));
+  EXPECT_LT(read("1969-12-31T23:59:59.9Z"), read("1970-01-01T00:00:00Z"));
+  EXPECT_LT(rfc3339_time(TimePoint() - 1ns), rfc3339_time(TimePoint()));
+  EXPECT_LT(read("2000-01-01T02:00:00+03:00"), read("1999-12-31T23:30:00Z"));
+  EXPECT_EQ(read("2000-01-01T05:00:00+05:00"), read("1999-12-31T19:00:00-05:00"));
   EXPECT_EQ(rfc3339_time(TimePoint(date::sys_days(2000_y / date::January / 1)) + 250ms), at(k2000, "25"));
 }
 
@@ -89,6 +125,39 @@
   // The server status stamps the system clock's own reading.
   EXPECT_EQ(format_rfc3339(system_clock::time_point(base + 250ms)), "2026-12-14T10:00:00.250+00:00");
   EXPECT_EQ(parse_rfc3339(format_rfc3339(base + 123456789ns)), rfc3339_time(base + 123456789ns));
+}
+
+// Readings just before 1970 belong to the second below them, and a day, a leap day and a year end
+// at their last nanosecond.
+TEST(Rfc3339, WritesAcrossTheEpochAndDayTurns) {
+  const auto epoch = TimePoint();
+  const auto y2000 = TimePoint(date::sys_days(2000_y / date::January / 1));
+  const auto leap_day = y2000 + 59 * 24h;
+  struct Case {
+    TimePoint time;
+    const char* text;
+    Rfc3339Time moment;
+  } cases[] = {
+      {epoch, "1970-01-01T00:00:00+00:00", at(0)},
+      {epoch + 1ns, "1970-01-01T00:00:00.000000001+00:00", at(0, "000000001")},
+      {epoch - 1ns, "1969-12-31T23:59:59.999999999+00:00", at(-1, "999999999")},
+      {epoch - 1us, "1969-12-31T23:59:59.999999+00:00", at(-1, "999999")},
+      {epoch - 250ms, "1969-12-31T23:59:59.750+00:00", at(-1, "75")},
+      {epoch - 1s, "1969-12-31T23:59:59+00:00", at(-1)},
+      {epoch - 1s - 1ns, "1969-12-31T23:59:58.999999999+00:00", at(-2, "999999999")},
+      {epoch - 24h, "1969-12-31T00:00:00+00:00", at(-86400)},
+      {y2000 - 1ms, "1999-12-31T23:59:59.999+00:00", at(k2000 - 1, "999")},
+      {y2000, "2000-01-01T00:00:00+00:00", at(k2000)},
+      {leap_day - 1ns, "2000-02-28T23:59:59.999999999+00:00", at(k2000 + 59 * 86400 - 1, "999999999")},
+      {leap_day, "2000-02-29T00:00:00+00:00", at(k2000 + 59 * 86400)},
+      {leap_day + 24h, "2000-03-01T00:00:00+00:00", at(k2000 + 60 * 86400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_rfc3339(c.time), c.text);
+    EXPECT_EQ(rfc3339_time(c.time), c.moment);
+    EXPECT_EQ(parse_rfc3339(c.text), c.moment);
+  }
 }
 
 // The clock's first and last readings, and those within a second of them, are written and read
